JSON-LD collection in the page source reader does not match `JsonLdReader`. It relies on a size limit the reader does not declare and loops over the result of `read` as if it were a list, so the file cannot compile. The logic as written also throws away a whole JSON-LD script once its text passes that limit, losing the videos, sounds and name in it.

Read JSON-LD scripts through the interface `JsonLdReader` offers, with no limit on the script's total size and without holding its whole text in memory. Ordinary pages should give the same sources and titles.

The collector treats a JSON-LD script as text to be saved first and parsed later. `text` appends each run to `block`, and when the script closes, `readJsonLd` hands the whole string to `JsonLdReader::read`. Two things there disagree with the reader's header. `JsonLdReader::maxBytes` is not declared, since the only limit in that class is `maxDepth`. Also, `read` returns a `Found` struct whose `media` member holds the objects, so a range-based `for` directly over the result has nothing to iterate. Either mismatch is enough to stop compilation.

The limit is also wrong as behaviour. As soon as `block.size() + text.size()` would pass it, `blockTooLong` is set, the text collected so far is released, and the rest of the script is ignored until it closes. A page with one large JSON-LD script, say a long graph with a `VideoObject` near its start, would contribute nothing from that script, however readable the object is. The reader is built to take a block as it arrives, at the cost of its nesting rather than its length, so the collector has no reason to keep the text at all.

The smallest repair would be to define a limit locally and loop over `read(block).media`. That would compile, but it would keep both the buffer and the lost scripts, and it would invent a number that the reader itself no longer asks for. Dropping only the limit would avoid the loss but would copy a script that can be nearly as large as the page. I prefer `feed` and `finish`, because `HtmlReader` already delivers text in runs and `feed` accepts exactly that.

Each script needs a fresh reader, and `JsonLdReader` deletes its copy constructor and copy assignment, so I cannot reset one by assigning a new one to it. A `std::optional<JsonLdReader>` solves this: `emplace` builds the reader in place when a JSON-LD script opens, and `reset` destroys it. Whether the optional holds a reader also says whether we are inside a JSON-LD script, so `inJsonLd`, `blockTooLong` and `block` all become unnecessary, and there are no separate flags to keep in step.

Take a script that arrives in two runs, `{"@type":"VideoObject","name":"Clip","width":1280,"contentUr` and `l":"/a.mp4"}`. The present lines mean to join both runs and parse them at the close, and they discard both if the second run crosses the limit. With the new lines, each run goes to the same reader, and `finish` returns one media object with width 1280, height 0 and the address `/a.mp4`. `add` then receives 1280 * 9 / 16 = 720 lines. If a description of several megabytes stands between the name and the width, the present logic loses the script as soon as the limit is passed, while the new lines still reach the address.

Script boundaries need care. Today every opening script clears `block`, so text from a JSON-LD script that never reported its close does not leak into the next one. `emplace` destroys any reader already held, and the `reset` for other script types does the same, so that rule holds. At a close, the result is filed before the reader is destroyed, and a close without a reader does nothing, just as a close with `inJsonLd` false does nothing now.

`Found` also carries `refused`, which is set for a block nested too deeply. The header says that what was found before the refusal stays, so I file `media` without checking the flag. Discarding it would bring back the loss of a whole script in another form. An empty script probably gives an empty `Found`, and then the loop has nothing to file.

Tests should pin down a script padded with several megabytes of harmless JSON whose video and name still come through, with the media object placed once before the padding and once after it. Another should put two JSON-LD scripts on one page, with an ordinary script between them, and expect the sources of both in page order and the name from the first. A small single script should give the same address, type, lines and bandwidth that the present logic is written to produce.

@@ -1,7 +1,8 @@
 /*
  * Runs one HtmlReader pass with PageTracks in front of a Collector: PageTracks takes the <track>
  * elements and hands every event on, while the Collector files sources into three lists by where
- * they were found and gathers <base href>, three titles and JSON-LD script text. read then
+ * they were found, gathers <base href> and three titles, and feeds JSON-LD script text to a
+ * JsonLdReader as it arrives, keeping none of it. read then
  * resolves the lists in order against the resolved base, keeps each http(s) address the first time
  * it appears, and picks the title. choose maps sources to QualityChoice candidates index for
  * index, so its answer indexes sources directly.
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -101,10 +103,12 @@
             // read; a later <title> is ignored once text was kept.
             inTitle = title.empty();
         } else if (name == "script") {
-            // The type is trimmed and compared case-blind; every <script> starts a fresh block.
-            inJsonLd = sameText(trimmed(attribute(attributes, "type")), "application/ld+json");
-            block.clear();
-            blockTooLong = false;
+            // The type is trimmed and compared case-blind; every <script> drops the reader of one
+            // before it, and a JSON-LD one starts its own.
+            if (sameText(trimmed(attribute(attributes, "type")), "application/ld+json"))
+                jsonLdReader.emplace();
+            else
+                jsonLdReader.reset();
         }
     }
 
@@ -113,12 +117,10 @@
             media.pop_back();
         } else if (name == "title") {
             inTitle = false;
-        } else if (name == "script" && inJsonLd) {
-            inJsonLd = false;
-            // An oversized block is dropped whole rather than read cut short.
-            if (!blockTooLong)
-                readJsonLd();
-            block.clear();
+        } else if (name == "script" && jsonLdReader) {
+            // A block refused for its nesting still gives what was found before that.
+            addJsonLd(jsonLdReader->finish());
+            jsonLdReader.reset();
         }
     }
 
@@ -126,17 +128,9 @@
         // Title text from several calls is joined, up to maxTitleBytes in all.
         if (inTitle && title.size() < maxTitleBytes)
             title.append(text.substr(0, maxTitleBytes - title.size()));
-        if (inJsonLd && !blockTooLong) {
-            // Once the block would pass JsonLdReader::maxBytes it is dropped and its memory
-            // released, and later text of the same script is ignored until it closes.
-            if (block.size() + text.size() > JsonLdReader::maxBytes) {
-                blockTooLong = true;
-                block.clear();
-                block.shrink_to_fit();
-            } else {
-                block.append(text);
-            }
-        }
+        // A JSON-LD block is read run by run, so its length does not matter.
+        if (jsonLdReader)
+            jsonLdReader->feed(text);
     }
 
     // The maxSources cap counts all three lists together, before resolving and removing repeats.
@@ -193,8 +187,8 @@
         }
     }
 
-    void readJsonLd() {
-        for (JsonLdReader::Media& found : JsonLdReader::read(block)) {
+    void addJsonLd(const JsonLdReader::Found& block) {
+        for (const JsonLdReader::Media& found : block.media) {
             if (jsonLdName.empty())
                 jsonLdName = found.name.substr(0, maxTitleBytes);
             for (const std::string& url : found.urls) {
@@ -209,9 +203,8 @@
     std::vector<Media> media;
     bool baseSeen = false;
     bool inTitle = false;
-    bool inJsonLd = false;
-    bool blockTooLong = false;
-    std::string block;
+    // Holds a reader only while a JSON-LD <script> is open.
+    std::optional<JsonLdReader> jsonLdReader;
 };
 
 } // namespace
